When a block uevent arrives without DEVNAME or DEVTYPE, the parser should get more out of DEVPATH. Today the fallback device name keeps the '!' that sysfs puts in place of a slash, so the result is "cciss!c0d0", which matches no node under /dev. It should be "cciss/c0d0". A missing DEVTYPE leaves the type empty, even when the path makes it clear. A device directly inside a "block" directory should be reported as "disk", and one inside such a disk's directory, with a name that extends the disk's, as "partition". Where the path fits neither layout, the type should stay empty. Values sent in the message must keep precedence.

The typed members come from the message's key/value fields, and the code already accepts that DEVNAME can be absent: it then takes everything after the last slash of `event.devpath`. DEVTYPE has no such fallback. It is copied as it is, so a message without it produces an empty `devtype`, although the header documents that member as "disk" or "partition". DEVPATH often carries the same information, so treating the two fields differently has no good reason.

The existing name fallback also has a flaw of its own. A sysfs directory name cannot contain a slash, so the kernel writes '!' wherever the device name has one. For "/devices/pci0000:00/block/cciss!c0d0" the present lines give "cciss!c0d0". The node is /dev/cciss/c0d0, and DEVNAME would have said "cciss/c0d0". The fallback should give the same answer as the field it replaces, so I translate '!' to '/' in the derived name. For "/devices/virtual/block/loop0" the result is "loop0" before and after. I leave a DEVNAME that was sent untouched by this translation, because it is already in its /dev form.

For the type, the directory layout is enough in the usual cases. With "/devices/virtual/block/loop0" the parent directory is "block", so the device is a disk. With "/devices/virtual/block/loop0/loop0p1" the parent is "loop0", the directory above that is "block", and "loop0p1" begins with "loop0" and is longer, so it is a partition. Today both messages give an empty `devtype` when DEVTYPE is missing. With the new lines they give "disk" and "partition".

A tempting shortcut is to look at the name alone and call anything that ends in a digit a partition. That fails at once on "loop0", which is a whole disk. Comparing only the name with its parent is not safe either. In a path such as "/devices/pci0000:00/nvme/nvme0/nvme0n1" the parent is the controller "nvme0", and the name of the whole namespace "nvme0n1" extends it. Requiring "block" as the grandparent prevents that wrong answer. This path then gets no type at all, which is the right result when the layout does not prove one: an empty string is honest, whereas a wrong "partition" could mislead a caller.

Both fallbacks need path components, so I put the splitting into one small helper that returns the last component and shortens the view it was given. It keeps the present behaviour for a path without a slash: `npos + 1` wraps to 0 and the whole path becomes the name. The type check compares the raw sysfs names, before any '!' is translated, so "cciss!c0d0p1" under "cciss!c0d0" is recognised as well. An empty name yields no type, and an empty parent, which a doubled slash would produce, cannot count as a disk.

Precedence stays simple. Each fallback runs only when the corresponding member is empty after the lookup, which also covers a field sent with an empty value. The derived values go into `devname` and `devtype` only. I do not write them into `fields`, so a caller can still tell what the message really contained. The comment at the top says that the typed members are filled from the map, so it has to mention DEVPATH as the second source.

The visible effect for callers is that `devtype` can now be set where it used to be empty, and that a derived `devname` can contain a slash. The Linux side of the program calls `parseBlockUevent` on the messages it receives. Whether it gives an empty `devtype` a special meaning still has to be checked, but the header's description suggests that it probably expects one of the two words.

Tests should pin down the "cciss!c0d0" name, the disk and partition paths under `loop0`, and the NVMe path that must keep an empty type. One more case should send a DEVTYPE that contradicts the path and expect the sent value. Another should send a DEVNAME and expect it back unchanged.

@@ -1,17 +1,52 @@
 /*
  * Turns one raw netlink message into a BlockUevent, or into nothing. The header before the first
  * NUL is split at its first '@', the rest is read into a key/value map, and the typed members are
- * filled from that map. The message is refused unless ACTION and DEVPATH repeat the header and
+ * filled from that map. A missing DEVNAME or DEVTYPE is worked out from DEVPATH where the path
+ * shows it. The message is refused unless ACTION and DEVPATH repeat the header and
  * SUBSYSTEM is "block"; a missing or unreadable number only leaves its member at 0.
  */
 #include "platform/diskarb/uevent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace diskarb {
 
 namespace {
+
+// Returns the last component of `path` and cuts it off, together with the slash before it.
+// Without a slash, npos + 1 wraps to 0: the whole path is returned and nothing is left.
+std::string_view takeLastComponent(std::string_view &path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = path.substr(slash + 1);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  return last;
+}
+
+// "/devices/virtual/block/loop0" gives "loop0". A sysfs name cannot hold a '/', so the kernel
+// writes '!' instead: "cciss!c0d0" is the device "cciss/c0d0".
+std::string devnameFromDevpath(std::string_view devpath) {
+  std::string name(takeLastComponent(devpath));
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// A disk lies directly in a "block" directory. A partition lies in the directory of such a disk
+// and extends its name: "block/loop0/loop0p1". Any other layout proves nothing and gives "".
+std::string devtypeFromDevpath(std::string_view devpath) {
+  const std::string_view name = takeLastComponent(devpath);
+  const std::string_view parent = takeLastComponent(devpath);
+  if (name.empty() || parent.empty())
+    return std::string();
+  if (parent == "block")
+    return "disk";
+  const bool extendsParent =
+      name.size() > parent.size() && name.substr(0, parent.size()) == parent;
+  if (extendsParent && takeLastComponent(devpath) == "block")
+    return "partition";
+  return std::string();
+}
 
 // Nineteen digits is the limit because 9999999999999999999 still fits in 64 bits, so the loop
 // needs no overflow check. After a bad digit `value` holds a partial number, so it counts only
@@ -69,15 +104,13 @@
   if (field("SUBSYSTEM") != "block")
     return std::nullopt;
   event.devname = field("DEVNAME");
-  if (event.devname.empty()) {
-    // "/devices/virtual/block/loop0" gives "loop0"; without a slash, npos + 1 wraps to 0 and the
-    // whole path is kept.
-    const size_t slash = event.devpath.rfind('/');
-    event.devname = event.devpath.substr(slash + 1);
-  }
+  if (event.devname.empty())
+    event.devname = devnameFromDevpath(event.devpath);
   if (event.devname.compare(0, 5, "/dev/") == 0)
     event.devname.erase(0, 5);
   event.devtype = field("DEVTYPE");
+  if (event.devtype.empty())
+    event.devtype = devtypeFromDevpath(event.devpath);
   uint64_t number = 0;
   if (parseUnsigned(field("MAJOR"), number) && number <= UINT32_MAX)
     event.major = static_cast<uint32_t>(number);
